The live stream tests can take an endpoint away from the private server, but they cannot bring it back. That leaves half of the stream contract unchecked against the real sound servers: a stream whose device went away must stay invalidated after the device returns, and the program must be able to open a new stream on it.

Please have the live tests check this on both the PulseAudio and the PipeWire backend, for capture, render and loopback streams. Replugging a headset is ordinary use, and a stream that quietly revives would break the contract.

`RemoveEndpoint` currently only goes one way. For `eCapture` it unloads `module-remap-source` by name. For the render side it searches the output of `list short modules` for the line with `sink_name=speakers ` and unloads that index. In both branches, everything the server knew about the module is dropped once the call returns, so nothing in `LiveHarness` can make the endpoint again.

The contract in `audio_client.h` says that an invalidated stream fails for good, also after the device comes back, and that the caller opens a new stream. The shared `StreamHarness` interface has a call for removal but none for return, so a check of the second half needs something beyond that interface. A real server is a good place for it, because a sound server may move or reconnect a stream when a device of the same name reappears, and a backend has to prevent that.

I add the return to `LiveHarness` itself as `ReturnEndpoint`, and leave `StreamHarness` alone. A new pure virtual there would force every other harness to implement it, and that reaches well beyond this work. The cost is one `static_cast` from `harness_` in the new test. It is safe because the suite instantiation in this program builds its harnesses as `LiveHarness`.

For the return I need the module's name and its exact arguments. One option is to parse the rig's start-up lines again, but those are written for PulseAudio, and a PipeWire session needs them requoted first. The server's own module list already holds the arguments in the form this server accepted, so I keep them from there at the moment of removal. `KillServer` with `Restart` is no substitute, since it takes down the whole server, and a lost server is a different case with a different error code.

This means the capture side has to go through the list as well. Both flows now share one loop and differ only in the text they look for: `\tmodule-remap-source\t` for the microphone and the unchanged `sink_name=speakers ` for the speakers. Suppose the list has the line `7\tmodule-null-sink\tsink_name=speakers rate=48000\t`. The present code takes `7` from it, unloads that module and forgets the rest. The new code also unloads `7`, but it keeps `module-null-sink` in `removedModule_` and `sink_name=speakers rate=48000` in `removedArguments_`.

The arguments need care on the way back, because device property lists may contain quotes, spaces and backslashes. `ReturnEndpoint` runs its command through `Shell`, so an unquoted string would be split and stripped before `pactl` saw it. `ShellQuoted` therefore wraps the text in single quotes and writes an inner single quote as `'\''`. For the example above, the command is `pactl load-module module-null-sink 'sink_name=speakers rate=48000'` with its output discarded. An argument string such as `a='b c'` becomes `'a='\''b c'\'''`, which the shell turns back into the original text.

The new test runs three cases in one body: capture, render and loopback. Each case opens and starts a stream, removes the endpoint, and then waits until two things hold: `GetCurrentPadding` on the old stream gives `AUDCLNT_E_DEVICE_INVALIDATED`, and the endpoint has left the active list. The second condition matters because otherwise a slow removal could be mistaken for a return. Since every case puts its endpoint back, the next one finds the rig complete, and the test needs only one server per backend.

After the return, the test waits for a new stream to open and start, rather than trying it once. A device made through `pactl` may take a moment to reach the backend, above all on PipeWire, where the session manager probably has a part in setting up the node. `Open` on an endpoint that is not listed yet simply fails, so one wait covers both the listing and the opening. The wait is limited by the harness's patience, so an endpoint that never returns fails the test and does not hang it.

Only then does the test look at the old stream again, because by that time the endpoint is certainly back. `GetCurrentPadding` and `Start` must both still give `AUDCLNT_E_DEVICE_INVALIDATED`. `Start` is a useful second probe: the old stream was started and never stopped, so a revived stream would answer `AUDCLNT_E_NOT_STOPPED`. The contract puts the device check before the call's own rule, so the expected code is unambiguous.

I deliberately do not check that sound flows through the new stream. On PulseAudio a freshly made null sink idles until something plays, as the comment in `Start` says of the rig's sinks, and the returned speakers have not been woken. A check on timing or audio there would test the rig more than the backend. The check joins `StreamContractTest` directly, so the existing instantiation runs it on both servers without a second list of backends. That also gives it the same fixture, with `Open`, `Endpoint` and `WaitUntil`.

@@ -1,7 +1,10 @@
 // The stream contract checked against each sound-server backend on a
 // private server with the standard rig: the PulseAudio backend on
-// PulseAudio, and the native PipeWire backend on a PipeWire session.
+// PulseAudio, and the native PipeWire backend on a PipeWire session. The
+// check of an endpoint that comes back is here too, since StreamHarness
+// only takes endpoints away.
 #include <sstream>
+#include <string>
 
 #include "contract/stream_contract.h"
 #include "live_util.h"
@@ -12,13 +15,26 @@
 
 using contract::StreamContractTest;
 
+// `text` as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 struct LiveBackend {
   ServerKind server;
   std::shared_ptr<platform::AudioBackend> (*make)();
 };
 
-// Thread: the test thread. Start and RemoveEndpoint wait for the server
-// (a second or two to start a PipeWire session); Wait sleeps.
+// Thread: the test thread. Start, RemoveEndpoint and ReturnEndpoint wait for
+// the server (a second or two to start a PipeWire session); Wait sleeps.
 class LiveHarness final : public contract::StreamHarness {
  public:
   explicit LiveHarness(LiveBackend backend)
@@ -51,26 +67,70 @@
   std::chrono::milliseconds Patience() const override { return std::chrono::seconds(2); }
   bool RemoveEndpoint(EDataFlow flow) override {
     bool ok = false;
-    if (flow == eCapture) {
-      server_.Pactl("unload-module module-remap-source", &ok);
-      return ok;
-    }
-    // Only the speakers' module: the others stay.
+    // Only the endpoint's own module: the others stay.
+    const std::string mark = flow == eCapture ? "\tmodule-remap-source\t" : "sink_name=speakers ";
     std::istringstream modules(server_.Pactl("list short modules", &ok));
     std::string line;
     while (ok && std::getline(modules, line)) {
-      if (line.find("sink_name=speakers ") == std::string::npos) continue;
-      server_.Pactl("unload-module " + line.substr(0, line.find('\t')), &ok);
+      if (line.find(mark) == std::string::npos) continue;
+      std::istringstream fields(line);
+      std::string index;
+      std::getline(fields, index, '\t');
+      std::getline(fields, removedModule_, '\t');
+      std::getline(fields, removedArguments_, '\t');
+      server_.Pactl("unload-module " + index, &ok);
       return ok;
     }
     return false;
+  }
+  // Makes the endpoint that RemoveEndpoint took away last again, as when a
+  // device is plugged back in. False when there is none or the server refuses.
+  bool ReturnEndpoint() {
+    if (removedModule_.empty()) return false;
+    return server_.Shell("pactl load-module " + removedModule_ + " " +
+                         ShellQuoted(removedArguments_) + " > /dev/null");
   }
 
  private:
   const LiveBackend backend_;
   PrivateServer server_;
   bool installed_ = false;
+  // The module RemoveEndpoint unloaded last, as the server listed it.
+  std::string removedModule_;
+  std::string removedArguments_;
 };
+
+// An endpoint goes and comes back: a new stream opens on it, and the stream
+// that lost it stays invalidated.
+TEST_P(StreamContractTest, LiveReturnedEndpointTakesOnlyNewStreams) {
+  constexpr REFERENCE_TIME kBufferHns = 1000000;  // 100 ms
+  struct Case {
+    const char* name;
+    EDataFlow flow;
+    DWORD flags;
+  };
+  auto& live = static_cast<LiveHarness&>(*harness_);
+  for (const Case& c : {Case{"capture", eCapture, 0}, Case{"render", eRender, 0},
+                        Case{"loopback", eRender, AUDCLNT_STREAMFLAGS_LOOPBACK}}) {
+    SCOPED_TRACE(c.name);
+    contract::Stream lost;
+    ASSERT_EQ(Open(c.flow, c.flags, kBufferHns, &lost), S_OK);
+    ASSERT_EQ(lost.client->Start(), S_OK);
+    ASSERT_TRUE(live.RemoveEndpoint(c.flow));
+    UINT32 frames = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      return lost.client->GetCurrentPadding(&frames) == AUDCLNT_E_DEVICE_INVALIDATED &&
+             Endpoint(c.flow).get() == nullptr;
+    }));
+    ASSERT_TRUE(live.ReturnEndpoint());
+    ASSERT_TRUE(WaitUntil([&] {
+      contract::Stream fresh;
+      return Open(c.flow, c.flags, kBufferHns, &fresh) == S_OK && fresh.client->Start() == S_OK;
+    }));
+    EXPECT_EQ(lost.client->GetCurrentPadding(&frames), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(lost.client->Start(), AUDCLNT_E_DEVICE_INVALIDATED);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Live, StreamContractTest,
